The nesting-limit test has a case named "flat values after a closed one" whose text holds only white space after the closed array. Name it truthfully, and cover depth after a container closes: side-by-side containers must be accepted, and nesting past the limit after a closed sibling refused.

The case named "flat values after a closed one" builds its text as "[[1]]" followed by 1,000 spaces. No value follows the closed array, so the name promises something the input does not exercise. The input opens two arrays and ends, which says nothing about whether the depth goes down again when a container closes. That matters because JsonTooDeep is meant to measure nesting, while a scan that merely counted opening brackets would give the same answer for this text. Real documents, such as a long list of small records, open far more containers than they nest.

I keep the white space input, since trailing space is still worth accepting, and give it a name that matches. Beside it I want inputs where closing decides the result. A small helper, siblings, builds an array of repeated elements, much as nested builds depth. Writing the text inline would mean repeating the loop for arrays and for objects. With kMaxJsonDepth at 512, siblings(kMaxJsonDepth, "[1]") opens 513 containers, counting the outer array, yet never has more than two open at once. It must be accepted. A counter that never went down would reach 513 and refuse it, whereas it reaches only 2 on "[[1]]" and passes there.

The opposite mistake is a scan that stops at the first closing bracket. For that I add "[[1]," followed by nested(kMaxJsonDepth, false) and a final "]". The first inner array closes at depth two, then the second one brings the total to 513 levels, so the text must be refused. JsonTooDeep is documented to end its scan with the first top-level container, and here that container is the outer array, so the deep part still lies within the scan.

The number 1 at the end of siblings keeps the text valid after the last comma: siblings(2, "[1]") gives [[1],[1],1]. This matters because an accepted case should also parse. The limit and the expected answers for the existing inputs stay as they are, and I expect the new cases to hold with the library as it stands, because they follow from its documented meaning of depth.

@@ -193,6 +193,14 @@
     std::string text;
     bool refused;
   };
+  // Puts count copies of element side by side in one array, with a 1 after them:
+  // siblings(2, "[1]") is [[1],[1],1].
+  auto siblings = [](size_t count, const std::string& element) {
+    std::string s = "[";
+    for (size_t i = 0; i < count; ++i) s += element + ",";
+    s += "1]";
+    return s;
+  };
   // The limit itself is allowed: 512 levels pass and 513 do not. In the string case the escaped
   // quote must not end the string, or the 10,000 braces after it would count as nesting.
   const std::vector<Case> cases = {
@@ -203,7 +211,13 @@
       {"mixed far past", R"({"a":)" + std::string(60'000, '[') + std::string(60'000, ']') + "}", true},
       {"brackets inside strings do not count", "[\"" + std::string(10'000, '[') + "\\\"" + std::string(10'000, '{') + "\"]",
        false},
-      {"flat values after a closed one", "[[1]]" + std::string(1'000, ' '), false},
+      {"white space after a closed one", "[[1]]" + std::string(1'000, ' '), false},
+      // With the outer array these open 513 containers, but never more than two at a time: each
+      // close has to lower the depth again.
+      {"arrays side by side", siblings(kMaxJsonDepth, "[1]"), false},
+      {"objects side by side", siblings(kMaxJsonDepth, R"({"a":1})"), false},
+      // The first close must not end the scan: the second element goes one past the limit.
+      {"arrays one past after a closed one", "[[1]," + nested(kMaxJsonDepth, false) + "]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
